KeyPatternToEditMask repeats itself. The digit loop and the "*" check are written out once for the width and again for the precision, and literal text is added to the mask in two places, only one of which applies the backslash rule. KeyNumEditMask also spells out the decimal digits twice when it extends the valid characters. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pattern walk is easier to follow and safer to change. Masks, position counts, valid characters and return values must stay exactly as they are.

KeyPatternToEditMask contains the same small parser twice. For the width it returns false on "*", then accumulates digits into width, starting from -1 so that "no digits" stays distinguishable from zero. For the precision it does the same thing with another variable. The two copies agree today, but nothing keeps them in agreement: a change to how a size is read has to be made twice. The comment that explains the "*" rule also stands only above the width check, although the precision check follows the same rule.

Literal text has a similar problem. An ordinary character goes through c_sMaskLiterals, gets a backslash if it is found there, and counts as one position. The "%%" case appends a percent sign and counts one position without consulting c_sMaskLiterals. That is correct, because "%" is not in that string, but the code leaves the reader to work this out. If "%" ever had to be escaped, adding it to c_sMaskLiterals would have no effect on the only place that writes it.

The third repetition is in KeyNumEditMask. The hexadecimal branch appends "0123456789abcdefABCDEF" and the decimal branch appends "0123456789", and a comment explains why a pattern with both kinds must take only the first branch. The underlying rule is simpler than that: both kinds need the decimal digits, and a hexadecimal field needs the letters too. Two independent conditions can say this directly.

For literals I add AppendLiteral, which holds the backslash test, the append and the position count. I put it right after c_sMaskLiterals, because it becomes the one reader of that string in the pattern walk. Both literal branches call it, and each keeps its own ++i, so how far the walk advances is still decided in the loop. I could fold the two branches into one condition, but then a single test would have to cover both an ordinary character and the second half of "%%", which is harder to read than two short branches.

For sizes I add ReadSize, which takes the pattern, the index by reference and the result by reference, and returns false for "*". I considered a helper that only reads the digits and returns the number. That would leave the "*" check duplicated in the caller, and the check and the digit loop belong to one rule. The reference parameters with the V prefix follow the convention that KeyPatternToEditMask already uses for its results.

The end of the pattern needs some care. Today the precision part breaks out of the walk when nothing follows the dot, and a second check after the block breaks when the index has reached n. If ReadSize tests the index before it looks for "*", it can safely be called at the end of the text: it sets the size to -1 and returns true, and the later check then ends the walk. The inner break is therefore no longer needed. With "%5." the present code leaves through the inner break and the new code leaves through the check after the block, and in both cases nothing has been added to the mask for that conversion.

The "*" test must also stay ahead of the digit loop and must not be repeated after it. In "%5*" the present code reads width 5 and does not reject the star at this point, and ReadSize behaves the same way because it looks for "*" only at the position where the size starts. For "%08.3u" both versions read a width of 8, since the leading zero contributes nothing, and a precision of 3.

Two examples confirm the other parts. For the pattern "50%%" the present code appends "5", then a backslash and "0", then "%", and counts 3 positions. AppendLiteral gives the same text and the same count, because "0" is in c_sMaskLiterals while "5" and "%" are not. For a format with both kinds of field, the present code appends "0123456789abcdefABCDEF" to the valid characters. The new code appends "0123456789" and then "abcdefABCDEF", which is the same string in the same order, and a purely decimal format still gets only the digits.

Nothing else has to change. Both helpers live in the unnamed namespace, so the header stays as it is, and the signatures that uKeyNumEditHlpr.cpp and the tests use are untouched. The failure case is also preserved: ReadSize does not touch the mask, the position count or the kind flags, so a false result still leaves them as they were before the failing conversion.

The existing test already compares the return value of KeyPatternToEditMask over a set of patterns, and it should pass unmodified. The cases most worth pinning down are "*" as a width and as a precision, a pattern that ends right after the dot, "%%" beside a character that needs a backslash, and the exact valid characters for a pattern with both decimal and hexadecimal fields. Those are the points where a mistake in this refactoring would show.

@@ -14,9 +14,31 @@
 // Pattern characters found here get a backslash in the mask, so that they stand for themselves.
 const QString c_sMaskLiterals = QStringLiteral("!#/09:;<>ACLa\\_cl");
 
+// Appends c to the mask as literal text.
+void AppendLiteral(QChar c, QString& VMask, int& VPositions)
+{
+    // The backslash is not counted in VPositions, as it takes no place in the entered text.
+    if (c_sMaskLiterals.contains(c))
+        VMask += QLatin1Char('\\');
+    VMask += c;
+    ++VPositions;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits of a width or precision from VIndex on; VSize is -1 when there are none. False
+// for "*": a size given by an argument is unknown here, so no mask can be built.
+bool ReadSize(const QString& APattern, int& VIndex, int& VSize)
+{
+    VSize = -1;
+    if (VIndex < APattern.size() && APattern[VIndex] == QLatin1Char('*'))
+        return false;
+    for (; VIndex < APattern.size() && IsDigit(APattern[VIndex]); ++VIndex)
+        VSize = (VSize < 0 ? 0 : VSize * 10) + APattern[VIndex].digitValue();
+    return true;
 }
 
 } // namespace
@@ -33,12 +55,7 @@
     while (i < n) {
         const QChar c = APattern[i];
         if (c != QLatin1Char('%')) {
-            // The backslash is not counted in VPositions, as it takes no place in the entered
-            // text.
-            if (c_sMaskLiterals.contains(c))
-                VMask += QLatin1Char('\\');
-            VMask += c;
-            ++VPositions;
+            AppendLiteral(c, VMask, VPositions);
             ++i;
             continue;
         }
@@ -47,8 +64,7 @@
         if (++i >= n)
             break;
         if (APattern[i] == QLatin1Char('%')) {
-            VMask += QLatin1Char('%');
-            ++VPositions;
+            AppendLiteral(APattern[i], VMask, VPositions);
             ++i;
             continue;
         }
@@ -56,18 +72,12 @@
             break;
         int width = -1;
         int precision = -1;
-        // A width given by an argument is unknown here, so no mask can be built.
-        if (APattern[i] == QLatin1Char('*'))
+        if (!ReadSize(APattern, i, width))
             return false;
-        for (; i < n && IsDigit(APattern[i]); ++i)
-            width = (width < 0 ? 0 : width * 10) + APattern[i].digitValue();
         if (i < n && APattern[i] == QLatin1Char('.')) {
-            if (++i >= n)
-                break;
-            if (APattern[i] == QLatin1Char('*'))
+            ++i;
+            if (!ReadSize(APattern, i, precision))
                 return false;
-            for (; i < n && IsDigit(APattern[i]); ++i)
-                precision = (precision < 0 ? 0 : precision * 10) + APattern[i].digitValue();
         }
         if (i >= n)
             break;
@@ -110,12 +120,11 @@
     if (!KeyPatternToEditMask(pattern, mask, positions, hex, dec))
         return result;
     result.sEditMask = mask + QStringLiteral(";1;_");
-    // The hexadecimal set already includes the decimal digits, so a pattern with both kinds needs
-    // only this branch.
+    // Both kinds need the decimal digits; a hexadecimal field takes the letters as well.
+    if (dec || hex)
+        result.sValidChars += QStringLiteral("0123456789");
     if (hex)
-        result.sValidChars += QStringLiteral("0123456789abcdefABCDEF");
-    else if (dec)
-        result.sValidChars += QStringLiteral("0123456789");
+        result.sValidChars += QStringLiteral("abcdefABCDEF");
     result.nMaxLength = positions;
     return result;
 }
